The end-to-end test of events in both directions stops sending server events once its malformed teleports have been refused. A refusal that cut the player off from later server events would therefore go unnoticed. After the refusals, the test should show that a further ping still reaches the client script and that its answer comes back to the devserver.

The chain fixture should also offer one way to send a server event to the joined player, because the tests spell that out by hand in three places. The comment on the player id should say what is returned before the player joins.

The test sends one `bridgeTest:ping` early on, waits for its text in the runtime's log and sees the pong on the devserver. Then it turns to teleports, whose lambda can add an extra argument or put another origin in front of the body. It ends that part by counting mod log lines: one teleport queued, none rejected for a pending acknowledgement. Those counts say how the bad teleports were treated, but nothing about whether the channel still works afterwards. If the mod dropped every server event after a refusal, these counts would be the same.

The most direct proof is a second ping after the counts. The script already answers this event, so I need no new resource and no new behaviour from the program. I considered sending another valid teleport instead, but its result depends on how the mod treats acknowledgements for a teleport applied earlier, and I would be guessing at that rule. A ping only relies on what the same test has already demonstrated once.

The second ping must be told apart from the first. In the runtime's log that is easy, because the argument is part of the logged line: the first gives `ping received hi-from-server`, and the new one, sent with `after-refusals`, gives `ping received after-refusals`. On the devserver the pong text is the same for both, so calling `saw` again would succeed at once on the old line. I therefore count the pong text in the output before sending and wait until the count is greater. If the count is 1 beforehand, the present check is already satisfied by that line, while the new check holds only at 2 or more.

Sending this ping by hand would be the fourth copy of the same steps: get the id, build the body, issue the `message` command for type 18 and look for `ok`. I put those steps into `Chain` as `send_event`, since the fixture already owns the control port and `player_id`. It waits up to 20 seconds for the player to join, the same limit the ping and the sound test use now. It returns false both when nobody joins and when the devserver does not answer with `ok`.

The teleport lambda needs one thing the other two senders do not, namely control over the body's first eight hex digits. The body starts with the player id as a little-endian 32-bit word, so `02000000` names player 2. `send_event` takes this word as a last parameter that defaults to `00000000`. `server_event_body` leaves the player id at 0, so for a ping the default writes back the digits that are already there: with sequence 5 the body begins `0000000005000000` before and after. A teleport given `02000000` gets exactly the bytes that the lambda's own `replace` produces today.

Two small differences follow for the tests. The ping and the sound stop currently check the control reply with `EXPECT_EQ`, so a refused command is recorded and the test carries on into a long wait for a log line that cannot come. With `ASSERT_TRUE` on `send_event` the test ends right there. The id is also looked up on every send instead of once per test, which costs one extra `list` command on loopback.

The comment on `player_id` promises 0 until the game has joined, but the function returns an empty string when the reply is not `ok` or is shorter than four characters. With a reply of just `ok ` the result is empty, not `0`. The wait inside `send_event` depends on `empty()`, so I correct the comment along with it.

The new ping uses sequence 9. The first ping has 5 and the teleports start at 6, so I still have to confirm that the later teleports stay below 9, in case the mod looks at the order. I assert that the ping was sent and logged, because the pong check means little without them, and I print the devserver's output if the pong is missing. I do not assert whether the refused teleports reach the scripts, because that is a separate question about the mod.

@@ -87,7 +87,18 @@
         return wait_while_progressing([&] { return log_text().find(text) != std::string::npos; },
                                       [&] { return log_text().size() + main_log(home).size(); }, quiet_ms);
     }
-    // The player id the devserver gave the game, 0 until it joined.
+    // Sends a server event of `resource` to the game's player, waiting for it to join first (at
+    // most 20 s). False when it did not join or the devserver refused the command. `origin` is the
+    // first word of the event's body, the player id, in hex with the lowest byte first.
+    bool send_event(const std::string& resource, const std::string& event, const VekMP::ScriptValueList& arguments,
+                    std::uint32_t sequence, const std::string& origin = "00000000") const {
+        std::string id;
+        if (!wait_for([&] { return !(id = player_id()).empty(); }, 20000)) return false;
+        std::string body = PipeTest::server_event_body(resource, event, arguments, sequence);
+        body.replace(0, 8, origin);
+        return control(control_port, "message " + id + " 18 " + body).rfind("ok", 0) == 0;
+    }
+    // The player id the devserver gave the game, empty until it joined.
     std::string player_id() const {
         const std::string list = control(control_port, "list");
         if (list.size() < 4 || list.rfind("ok ", 0) != 0) return {};
@@ -110,10 +121,7 @@
     ASSERT_TRUE(chain.server->saw("resource=bridge-test event=bridgeTest:hello", 30000)) << chain.server->output();
 
     // A server event reaches the Lua handler through mod, pipe and runtime; its answer comes back.
-    std::string id;
-    ASSERT_TRUE(wait_for([&] { return !(id = chain.player_id()).empty(); }, 20000));
-    const std::string body = PipeTest::server_event_body("bridge-test", "bridgeTest:ping", {std::string("hi-from-server")}, 5);
-    EXPECT_EQ(control(chain.control_port, "message " + id + " 18 " + body).rfind("ok", 0), 0u);
+    ASSERT_TRUE(chain.send_event("bridge-test", "bridgeTest:ping", {std::string("hi-from-server")}, 5));
     ASSERT_TRUE(chain.log_has("ping received hi-from-server")) << chain.log_text();
     ASSERT_TRUE(chain.server->saw("resource=bridge-test event=bridgeTest:pong", 20000));
 
@@ -123,9 +131,7 @@
                               std::uint32_t sequence) {
         VekMP::ScriptValueList arguments = {std::string("set_position"), command, 100.0, 200.0, 300.0, 0.0};
         if (extra_argument) arguments.push_back(1.0);
-        std::string body = PipeTest::server_event_body("bridge-test", "vek:playerControl:v1", arguments, sequence);
-        body.replace(0, 8, origin);
-        return control(chain.control_port, "message " + id + " 18 " + body).rfind("ok", 0) == 0;
+        return chain.send_event("bridge-test", "vek:playerControl:v1", arguments, sequence, origin);
     };
     const auto mod_log_count = [&](const std::string& line) { return count_of(main_log(chain.home), line); };
     ASSERT_TRUE(teleport(9, false, "00000000", 6));
@@ -139,6 +145,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(mod_log_count("server Lua teleport queued for verified application"), 1u);
     EXPECT_EQ(mod_log_count("server Lua player position rejected: acknowledgement pending"), 0u);
+
+    // The refusals do not cut the player off from later server events: the next ping reaches the
+    // script and is answered like the first. The pongs look alike, so they are counted.
+    const std::string pong = "resource=bridge-test event=bridgeTest:pong";
+    const std::size_t pongs_before = count_of(chain.server->output(), pong);
+    ASSERT_TRUE(chain.send_event("bridge-test", "bridgeTest:ping", {std::string("after-refusals")}, 9));
+    ASSERT_TRUE(chain.log_has("ping received after-refusals")) << chain.log_text();
+    EXPECT_TRUE(wait_for([&] { return count_of(chain.server->output(), pong) > pongs_before; }, 20000))
+        << chain.server->output();
 
     // The script's key and mouse capture reach the mod, which grants the capture.
     EXPECT_TRUE(chain.log_has("[bridge-test] mouse capture asked true"));
@@ -204,10 +219,7 @@
     EXPECT_TRUE(chain.log_has("Native audio listener tracking enabled"));
     EXPECT_EQ(count_of(main_log(chain.home), "client runtime released audio listener tracking"), 0u);
 
-    std::string id;
-    ASSERT_TRUE(wait_for([&] { return !(id = chain.player_id()).empty(); }, 20000));
-    const std::string body = PipeTest::server_event_body("sound-test", "soundTest:stop", {}, 1);
-    EXPECT_EQ(control(chain.control_port, "message " + id + " 18 " + body).rfind("ok", 0), 0u);
+    ASSERT_TRUE(chain.send_event("sound-test", "soundTest:stop", {}, 1));
     ASSERT_TRUE(chain.log_has("[sound-test] stopped true")) << chain.log_text();
     EXPECT_TRUE(mod_has("client runtime released audio listener tracking"));
     EXPECT_TRUE(chain.log_has("Native audio listener tracking disabled"));
